The gain tuning answer tests leave gaps between the three entry points. Polling is only tried with one well-formed reply, so nothing shows that a truncated, oversized or exception reply leaves the screen alone. The read-back test for boxes and rows claims to match the load, yet it never asks the load. The twelve notch filter registers are not checked as a complete block, where a mixed-up field would still show a believable number. Please cover these cases, including truncated read-back replies, with the existing checks kept, so that a wrong value on a drive's tuning screen is caught.

The poll test feeds `wordReply(1234)` to `pollAnswerDisplay` for all of its rows, and only the address varies. That proves the choice of register and the scale: 0x2618 gives "12.34" and 0x2601 gives "1234". It proves nothing about the reply itself, because no row can supply a different one. The interface promises that a load or poll answer which is not a well-formed reply to a one-register read shows nothing, and for polling that promise has no check here.

The cause is the shape of the data table, which has an address, fields and a text but no answer. The read-back data already carries rows for an exception and for two registers where one was asked for, so the idea of malformed rows exists in this file. I give the poll table an `answer` column, and the test passes that column on instead of a constant. The five present rows keep their addresses, their word and their expectations, so no existing check gets weaker.

For the malformed poll rows I use 0x2618, which a poll does display. If I used a register such as 0x2600, the display would be empty whatever the reply held, and the row would pass for the wrong reason. With 0x2618, only the unfit reply can account for an empty result.

Take the frame built from 01030404D20001 as an example. Its byte count of four agrees with its data, so it is a consistent read reply, but it holds two registers. Code that simply took the first word, 0x04D2, would show "12.34" in the calculated ratio. The present table has no way to express this input. The new row expects no display, so that mistake would fail the test.

The frame from 01030404D2 is the other kind of error: it announces four data bytes and brings two. The two CRC bytes make up the missing number, so a careless reader could take the CRC for data. The bare bytes 0103 have no count to read at all, and 018302 is an exception whose last byte before the CRC is a code and not a length. These four shapes fail in different ways, which is why I want a row for each.

With an answer column in place, one more well-formed poll row is cheap. The word 0xFFFF at 0x2601 should read "65535". The word 1234 has its high bit clear, so it looks the same whether it is read as signed or unsigned, while 0xFFFF read as a signed 16-bit number would give -1. The interface takes the raw word as a `quint32`, so the unsigned reading is the documented one.

The read-back table ends with the exception and the two-register reply, both at 0x2262. I add the too-short reply and the byte count beyond the data at the same address. The frame from 0103040186 carries the word 0x0186, which is 390 and would read "39.0" in tenths if the length were ignored. The new row expects an empty field list, which `checkTextDisplay` treats as no display.

The second gap is in `readBackShowsBoxesAndRowsAsTheLoadDoes`. Its name makes a statement about two functions, but its body calls `readBackAnswerDisplay` alone. If the load began to treat one of these registers differently, the name would become false and the test would still pass. The rows already hold everything needed to ask both functions, so I run the same expectation against `loadAnswerDisplay` as well.

The online mode row shows the difference best. For the reply 0103020003 at 0x22AE, the present body requires the value 3 in `OnlineModeBox` and a true `switchesOnlineLook` from the read-back. The new body requires both from the load too. That matters because the flag is what switches the look of the inertia group, and a load that filled the box but left the flag unset would leave the window inconsistent.

I could compare the two displays directly with each other, but then both could be wrong in the same way and still agree. Checking each of them against the literal expectation is stronger, and it keeps `checkDisplay` as the single place that knows which members count. I also add notch mode 7, which lies beyond the box's items, to show that the value passes through as a number in both functions, unlike gain mode 5, which gives no display.

The order of the checks needs some care. A failing `QCOMPARE` inside the helper returns from the helper only, so the caller has to ask `QTest::currentTestFailed()` before it goes on. I ask after the load check and again after the read-back check, so that one fault produces one clear failure. The early return for `Target::Nothing` stays, since a display of nothing has no look to compare.

The third gap is the notch block. It runs from 0x2297 to 0x22A2, filter by filter, with a frequency, a width grade and a depth grade for each filter. Other rows probably sample single registers of it, but a sample leaves room for an offset error in the rest. All twelve show a plain number, so swapping the width and depth of filter 2, for instance, would put a plausible figure into the wrong cell without any visible sign.

The new test therefore lists the twelve addresses with their set and current fields written out. The helpers `notchSetField` and `notchCurrentField` could produce the fields in a loop, but the program probably uses the same arithmetic, and a test built on it would repeat its errors. With literal rows, the failing row also names the register. For 0x229B and the word 1234, the load must fill `SetNotch2WidthGrade` and `CurNotch2WidthGrade` with "1234", the read-back must fill only the second, and a poll must fill neither.

The rest is small. The new slots need their declarations, the comment above the poll data has to stop saying that the test sends 1234 to every address, and the comment at the top can state what the three functions have in common. The expectations rest on the documented behaviour and on the register order, so I expect them to hold for the program as it stands. If the row for 0x22AE or one of the notch rows fails, the program has to be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw reply frame and the register it was read from are turned into a display: which
  * fields to fill, and with a text or a number. Three entry points are covered, for the first load,
- * for polling and for reading back, and they answer differently for the same register. The _data
+ * for polling and for reading back, and they answer differently for the same register. What they
+ * share is that a reply unfit for a read of one register shows nothing in any of them. The _data
  * functions build the frames and the expected display, and the tests hand both to the shared check
  * helpers. Each call gets just a reply and an address, so the rows depend neither on each other
  * nor on their order.
@@ -71,6 +72,8 @@
     void readBackShowsOnlyTheCurrentColumn();
     void readBackShowsBoxesAndRowsAsTheLoadDoes_data();
     void readBackShowsBoxesAndRowsAsTheLoadDoes();
+    void notchRegistersFillTheirOwnFields_data();
+    void notchRegistersFillTheirOwnFields();
 };
 
 // The scale comes from the register, not from the reply: the word 50 reads "0.50" at 0x227E, which
@@ -153,29 +156,40 @@
     checkDisplay(loadAnswerDisplay(answer, address), target, fields, text, value);
 }
 
-// The test sends the word 1234 to every address, so the rows differ by the register alone: "12.34"
-// in hundredths at 0x2618, "1234" unscaled at 0x2601.
+// The first five rows all answer with the word 1234, so they differ by the register alone: "12.34"
+// in hundredths at 0x2618, "1234" unscaled at 0x2601. The later rows keep to these two registers
+// and vary the reply.
 void tst_GainTuningAnswers::pollAnswerShowsOnlyItsTwoFields_data()
 {
     QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("calculated ratio") << 0x2618 << Fields{GainFieldId::CalculatedRatio} << "12.34";
-    QTest::newRow("second resonance frequency") << 0x2601 << Fields{GainFieldId::ResonanceFrequency} << "1234";
-    QTest::newRow("first resonance frequency") << 0x2600 << Fields() << QString();
-    QTest::newRow("third resonance frequency") << 0x2602 << Fields() << QString();
+    using Id = GainFieldId;
+    QTest::newRow("calculated ratio") << 0x2618 << wordReply(1234) << Fields{Id::CalculatedRatio} << "12.34";
+    QTest::newRow("second resonance frequency") << 0x2601 << wordReply(1234) << Fields{Id::ResonanceFrequency} << "1234";
+    QTest::newRow("first resonance frequency") << 0x2600 << wordReply(1234) << Fields() << QString();
+    QTest::newRow("third resonance frequency") << 0x2602 << wordReply(1234) << Fields() << QString();
     // A load fills three fields from this register. As a poll answer it must change none of them.
-    QTest::newRow("a load register") << 0x225A << Fields() << QString();
+    QTest::newRow("a load register") << 0x225A << wordReply(1234) << Fields() << QString();
+    QTest::newRow("a full word is unsigned") << 0x2601 << wordReply(0xFFFF) << Fields{Id::ResonanceFrequency} << "65535";
+    // A poll does show 0x2618, so only the unfit reply can keep these displays empty. Taken by its
+    // first word, the reply with two registers would show as "12.34".
+    QTest::newRow("too short") << 0x2618 << QByteArray::fromHex("0103") << Fields() << QString();
+    QTest::newRow("byte count beyond the data") << 0x2618 << framed("01030404D2") << Fields() << QString();
+    QTest::newRow("two registers for one") << 0x2618 << framed("01030404D20001") << Fields() << QString();
+    QTest::newRow("exception") << 0x2618 << framed("018302") << Fields() << QString();
 }
 
 void tst_GainTuningAnswers::pollAnswerShowsOnlyItsTwoFields()
 {
     QFETCH(int, address);
+    QFETCH(QByteArray, answer);
     QFETCH(Fields, fields);
     QFETCH(QString, text);
 
-    checkTextDisplay(pollAnswerDisplay(wordReply(1234), address), fields, text);
+    checkTextDisplay(pollAnswerDisplay(answer, address), fields, text);
 }
 
 // The Set fields that a load would fill are absent from these lists, so a read-back leaves the
@@ -200,6 +214,8 @@
     QTest::newRow("calculated ratio") << 0x2618 << framed("01030204D2") << Fields() << QString();
     QTest::newRow("exception") << 0x2262 << framed("018302") << Fields() << QString();
     QTest::newRow("two registers for one") << 0x2262 << framed("01030401860001") << Fields() << QString();
+    QTest::newRow("too short") << 0x2262 << QByteArray::fromHex("0103") << Fields() << QString();
+    QTest::newRow("byte count beyond the data") << 0x2262 << framed("0103040186") << Fields() << QString();
 }
 
 void tst_GainTuningAnswers::readBackShowsOnlyTheCurrentColumn()
@@ -215,6 +231,7 @@
     QVERIFY(!display.switchesOnlineLook);
 }
 
+// The test puts every row to the load and to the read-back, and holds both to the same display.
 void tst_GainTuningAnswers::readBackShowsBoxesAndRowsAsTheLoadDoes_data()
 {
     QTest::addColumn<int>("address");
@@ -241,6 +258,9 @@
                                         << 0 << QStringLiteral("200") << false;
     QTest::newRow("gain mode out of the box's range") << 0x2258 << framed("0103020005") << Target::Nothing
                                                       << Id::GainModeBox << 0 << QString() << false;
+    // Unlike the gain mode, a notch mode without an item is passed on as it is.
+    QTest::newRow("notch mode beyond the items") << 0x2296 << framed("0103020007") << Target::Value
+                                                 << Id::NotchModeBox << 7 << QString() << false;
 }
 
 void tst_GainTuningAnswers::readBackShowsBoxesAndRowsAsTheLoadDoes()
@@ -253,13 +273,62 @@
     QFETCH(QString, text);
     QFETCH(bool, switchesLook);
 
-    const AnswerDisplay display = readBackAnswerDisplay(answer, address);
-    checkDisplay(display, target, Fields{field}, text, value);
-    // The helper cannot end this function when it fails, and a display of nothing has no look to
-    // check.
+    // Both are compared with the row and not with each other, so a mistake they share is found too.
+    const AnswerDisplay loaded = loadAnswerDisplay(answer, address);
+    checkDisplay(loaded, target, Fields{field}, text, value);
+    // The helper cannot end this function when it fails.
+    if (QTest::currentTestFailed())
+        return;
+    const AnswerDisplay readBack = readBackAnswerDisplay(answer, address);
+    checkDisplay(readBack, target, Fields{field}, text, value);
+    // A display of nothing has no look to check.
     if (QTest::currentTestFailed() || target == Target::Nothing)
         return;
-    QCOMPARE(display.switchesOnlineLook, switchesLook);
+    QCOMPARE(loaded.switchesOnlineLook, switchesLook);
+    QCOMPARE(readBack.switchesOnlineLook, switchesLook);
+}
+
+// The twelve notch registers run filter by filter from 0x2297 to 0x22A2. All of them show a plain
+// number, so one tied to its neighbour's field would put a believable value into the wrong cell.
+// The fields are written out, not computed, so that the rows do not repeat an error in counting.
+void tst_GainTuningAnswers::notchRegistersFillTheirOwnFields_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<GainFieldId>("setField");
+    QTest::addColumn<GainFieldId>("currentField");
+
+    using Id = GainFieldId;
+    QTest::newRow("notch 1 frequency") << 0x2297 << Id::SetNotch1Frequency << Id::CurNotch1Frequency;
+    QTest::newRow("notch 1 width") << 0x2298 << Id::SetNotch1WidthGrade << Id::CurNotch1WidthGrade;
+    QTest::newRow("notch 1 depth") << 0x2299 << Id::SetNotch1DeepGrade << Id::CurNotch1DeepGrade;
+    QTest::newRow("notch 2 frequency") << 0x229A << Id::SetNotch2Frequency << Id::CurNotch2Frequency;
+    QTest::newRow("notch 2 width") << 0x229B << Id::SetNotch2WidthGrade << Id::CurNotch2WidthGrade;
+    QTest::newRow("notch 2 depth") << 0x229C << Id::SetNotch2DeepGrade << Id::CurNotch2DeepGrade;
+    QTest::newRow("notch 3 frequency") << 0x229D << Id::SetNotch3Frequency << Id::CurNotch3Frequency;
+    QTest::newRow("notch 3 width") << 0x229E << Id::SetNotch3WidthGrade << Id::CurNotch3WidthGrade;
+    QTest::newRow("notch 3 depth") << 0x229F << Id::SetNotch3DeepGrade << Id::CurNotch3DeepGrade;
+    QTest::newRow("notch 4 frequency") << 0x22A0 << Id::SetNotch4Frequency << Id::CurNotch4Frequency;
+    QTest::newRow("notch 4 width") << 0x22A1 << Id::SetNotch4WidthGrade << Id::CurNotch4WidthGrade;
+    QTest::newRow("notch 4 depth") << 0x22A2 << Id::SetNotch4DeepGrade << Id::CurNotch4DeepGrade;
+}
+
+void tst_GainTuningAnswers::notchRegistersFillTheirOwnFields()
+{
+    QFETCH(int, address);
+    QFETCH(GainFieldId, setField);
+    QFETCH(GainFieldId, currentField);
+
+    const QByteArray answer = wordReply(1234);
+    const QString text = QStringLiteral("1234");
+
+    checkTextDisplay(loadAnswerDisplay(answer, address), Fields{setField, currentField}, text);
+    if (QTest::currentTestFailed())
+        return;
+    checkTextDisplay(readBackAnswerDisplay(answer, address), Fields{currentField}, text);
+    if (QTest::currentTestFailed())
+        return;
+    // A poll answer changes no notch field.
+    checkTextDisplay(pollAnswerDisplay(answer, address), Fields(), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_GainTuningAnswers)
